The Code repository dialog tests stop checking at the moment a download is stopped or finishes, so what the user does next is hardly covered. No test stops the first download, runs another update after a stopped one, inserts from a freshly downloaded list, or presses Insert while an update is running. Please cover these cases, including a choice made through PickScript during an update. A stopped download must leave no cache change, message or temporary file behind, and must not hinder the next one. The check for destroying the dialog during a download should be equally strict.

The dialog tests treat Stop as the end of the story. In the test that pauses an update half way, Stop is clicked, the progress row disappears, the thread ends, Update is enabled again, and the list still has 2 rows. An enabled button is only a promise, though. Nothing there presses Update a second time, so a stopped download that blocked or confused the next one would pass.

This matters because of how the dialog tracks its downloads. It gives each download an id and keeps separately the id whose reports still count, so a stopped download can wind down while its late reports are dropped. That bookkeeping is only really exercised when a second download follows a stopped one in the same dialog. If the wanted id were left wrong after Stop, the second outcome would be dropped, and the present checks would not notice.

So the half-way test should go on after its existing checks. With the present lines the example ends at 2 rows and a downloadFinished count of 0. With the continuation, the same dialog then downloads the larger document, the list goes to 202 rows and the count becomes exactly 1. The value 1 says two things at once: the second download reported, and the stopped one did not report late.

The first download deserves its own case. It starts from the question asked at opening rather than from the Update button, and there is no cache file to fall back on. If the user answers Yes and then stops, the right outcome is an empty list, no repository file, an empty temporary folder and only the original question in the prompt record. Comparing the whole record with the offer catches both a wrong error message and a repeated question.

For that case I let the server stay silent instead of pausing half way. It covers stopping while no part of the document has arrived, which the half-way test cannot reach. The transfer can still end, because a stopped download is meant to give up at its next progress report within about a second, and the tests already close a dialog over a silent server. Update then has to work without asking again, so the prompt count stays at 1 after the list has arrived.

The steps for Stop are now needed in two tests, so I move them into a fixture helper, StopAndWait. It keeps the four things the half-way test checks today: the click, the progress row hidden at once, the bounded wait for IsDownloading to become false, and Update enabled afterwards. The order matters, because the row is checked before any event is handled, whereas the thread may take a moment.

The follow-up update also gets a helper, UpdateTo, and here the server needs care. It handles one connection at a time, and the response to the stopped download may still be waiting for Release. The new answer is set right after an earlier Release, and setting it probably clears the released state, since the existing tests pause again after a release. If the server thread had not woken by then, the old response could keep waiting and the new connection would never be served.

I therefore use the server's Late answer, which sends the document only once released, and call Release after clicking Update. That second Release frees an old response that missed the first one, and it also lets the new one go. It gives a natural point to check that the download is running before it is allowed to finish, too. A plain Document answer would read more simply, but it would leave a rare hang that depends on thread timing, and sleeping between the two calls would only make the hang rarer.

Once WaitForDownload has returned true, UpdateTo checks that the cache equals the document, the temporary folder is empty and the progress row is hidden. These belong to every successful update, so keeping them in the helper gives each caller the same strictness. The row count stays in the tests, because it depends on which document was asked for.

Insert after an update is the next gap. The test checks 202 rows and the new cache contents, but the visible rows and the snippets behind them are separate data in the dialog, and a stale copy behind a fresh table would go unnoticed. Selecting row 1 and pressing Insert must give the servo script. The list had been filtered down to a single row before this update, so row 1 can only come from the new catalogue.

Insert during an update has a different risk. Closing with Escape over a running download is already tested, but it ends with Rejected and no result. Accepting must also stop the thread and still keep the chosen script. With the old list on screen and half of the new one received, row 0 gives "-- heading" and the dialog ends with Accepted. Afterwards the cache must still be the old one, and downloadFinished must not have fired.

That test then opens the dialog again without writing a file. The two old descriptions must be there, and an update must bring the 202 rows. This shows that the interrupted download harmed neither the cache nor the next dialog, which is exactly what a user who inserts a snippet early and returns later would depend on.

PickScript is the entry the editor side uses, and its test only covers Insert and Cancel with nothing running. I add a third choice in which Update is clicked inside the modal dialog before row 1 is selected and inserted. The function must return "-- gear", and once the silent server is released there must be no message, no cache change and no temporary file. The cast to CRepositoryDlg is asserted before it is used, so a wrong modal window fails the test instead of crashing it.

Finally, destroying a dialog with a download running is followed only by a Release and a comparison of the cache with the old document. ExpectNothingLeftBehind does both of those and also checks the prompts and the temporary folder, so calling it there keeps the existing check and closes the remaining difference. It does not touch the dialog, so it is safe after the reset. All of this concerns only the tests, and no existing expectation is loosened.

@@ -143,6 +143,26 @@
             },
             kWaitMs));
     }
+    // Stops the running download as the user does, and waits until its thread has ended.
+    void StopAndWait() {
+        Click("stop");
+        // Gone at once for the user; the thread ends at the transfer's next progress report.
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->IsDownloading(); }, kWaitMs));
+        EXPECT_TRUE(Button("update")->isEnabled());
+    }
+    // Runs a whole update that brings document. The release comes after the click, so that it
+    // also frees a stopped download's answer the server may still be holding.
+    void UpdateTo(const std::string& document) {
+        server_.Set(kPath, test::HttpServer::Answer::Late, document);
+        Click("update");
+        EXPECT_TRUE(dialog_->IsDownloading());
+        server_.Release();
+        EXPECT_TRUE(WaitForDownload());
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_EQ(Cache(), document);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
     // Once the server lets a stopped download go on: nothing reported, the cache as it was and
     // no temporary file left.
     void ExpectNothingLeftBehind() {
@@ -221,6 +241,28 @@
     EXPECT_EQ(prompt_.Count(), 2u);
     EXPECT_FALSE(Button("update")->isEnabled());
     EXPECT_FALSE(dialog_->IsDownloading());
+}
+
+TEST_F(RepositoryDlgTest, AStoppedFirstDownloadMakesNoCacheAndUpdateStartsAnother) {
+    server_.Set(kPath, test::HttpServer::Answer::Silent);
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    Open();
+    ASSERT_TRUE(dialog_->IsDownloading());
+    EXPECT_TRUE(ProgressShown());
+    StopAndWait();
+    server_.Release();
+    QCoreApplication::processEvents();  // whatever the stopped download had queued
+    // Neither an error nor a second offer.
+    EXPECT_EQ(prompt_.Requests(), std::vector<PromptRequest>{kOffer});
+    EXPECT_EQ(finished_->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(RepositoryFile()));
+    EXPECT_TRUE(TmpIsEmpty());
+    EXPECT_EQ(List()->rowCount(), 0);
+
+    // The user may change their mind; Update does not ask again.
+    UpdateTo(kOld);
+    EXPECT_EQ(prompt_.Count(), 1u);
+    EXPECT_EQ(Descriptions(), (QStringList{"Heading bug knob", "Gear lights"}));
 }
 
 TEST_F(RepositoryDlgTest, TitleColumnsColoursTheHelpPageAndTheFilter) {
@@ -363,6 +405,12 @@
     EXPECT_TRUE(WaitForDownload());
     EXPECT_EQ(List()->rowCount(), 202);
     EXPECT_EQ(Cache(), kNew);
+    // Insert takes its script from the new list.
+    SelectRow(1);
+    EXPECT_TRUE(Button("insert")->isEnabled());
+    Click("insert");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->Result(), std::u16string(u"orva.servo.set(1, 90)"));
     EXPECT_EQ(prompt_.Count(), 0u);
 
     Open(kOld);
@@ -373,14 +421,15 @@
     SelectRow(0);
     EXPECT_TRUE(Button("insert")->isEnabled());
 
-    Click("stop");
-    // Gone at once for the user; the thread ends at the transfer's next progress report.
-    EXPECT_FALSE(ProgressShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->IsDownloading(); }, kWaitMs));
-    EXPECT_TRUE(Button("update")->isEnabled());
+    StopAndWait();
     ExpectNothingLeftBehind();
     EXPECT_EQ(finished_->count(), 0);
     EXPECT_EQ(List()->rowCount(), 2);
+
+    // The stopped update does not get in the way of the next one, nor report after it.
+    UpdateTo(kNew);
+    EXPECT_EQ(finished_->count(), 1);
+    EXPECT_EQ(List()->rowCount(), 202);
 }
 
 TEST_F(RepositoryDlgTest, TheDialogClosesWhileADownloadRuns) {
@@ -402,8 +451,26 @@
     Click("update");
     ASSERT_TRUE(dialog_->IsDownloading());
     dialog_.reset();
-    server_.Release();
-    EXPECT_EQ(Cache(), kOld);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(RepositoryDlgTest, InsertWhileADownloadRunsGivesTheScriptAndStopsTheDownload) {
+    Open(kOld);
+    UpdateToHalfWay();
+    SelectRow(0);
+    Click("insert");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->IsDownloading());  // closing waited for the download's thread
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->Result(), std::u16string(u"-- heading"));
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(finished_->count(), 0);
+
+    // The next opening shows the old list, and its update runs to the end.
+    Open();
+    EXPECT_EQ(Descriptions(), (QStringList{"Heading bug knob", "Gear lights"}));
+    UpdateTo(kNew);
+    EXPECT_EQ(List()->rowCount(), 202);
 }
 
 TEST_F(RepositoryDlgTest, TheBundledListStandsInUntilADownloadBringsSnippets) {
@@ -475,6 +542,19 @@
     };
     EXPECT_EQ(pick(true), std::u16string(u"-- heading"));
     EXPECT_EQ(pick(false), std::nullopt);
+
+    // A choice made while an update runs is returned as well.
+    server_.Set(kPath, test::HttpServer::Answer::Silent);
+    test::OnModal([](QWidget* dialog) {
+        const auto* repository = qobject_cast<CRepositoryDlg*>(dialog);
+        ASSERT_NE(repository, nullptr);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "update"), Qt::LeftButton);
+        EXPECT_TRUE(repository->IsDownloading());
+        test::Child<QTableWidget>(dialog, "list")->selectRow(1);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "insert"), Qt::LeftButton);
+    });
+    EXPECT_EQ(CRepositoryDlg::PickScript(services, nullptr), std::u16string(u"-- gear"));
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
